When the Spotify token endpoint answers with 400 or 401, the user always reads that the login expired or was rejected and that Spotify should be reconnected. If the reply says that the client itself was refused, this advice is wrong, because a new sign-in uses the same client identifier. The user should then read that this build's identifier was refused and that reconnecting will not help. Other 400 and 401 replies keep today's sentence, and the error type stays the same. Judging a refused or accepted reply should also be unable to touch the endpoint, which may be gone by then.

The status check in request() treats 400 and 401 alike. Either one throws a SpicyLyricsError that says "Spotify login expired or was rejected. Reconnect Spotify.", and the body of the reply is not looked at. The comment above the check states the assumption behind this: the code or the refresh token was turned down, and only a new sign-in helps.

That assumption is too broad. An OAuth token endpoint uses the same two statuses when it refuses the client, and it names the reason in an "error" member of a JSON body. The code "invalid_grant" is about the code or the refresh token, so reconnecting is the right advice there. The codes "invalid_client" and "unauthorized_client" are about the client identifier or what that client may do. A user who reconnects sends the same identifier again, most likely gets the same refusal, and reads the same advice once more.

A concrete case shows it. Take status 401 with the body {"error":"invalid_client"}. Today the condition on 401 holds and the user is told to reconnect. With the new code, refusal() reads "invalid_client" from the body, and the user gets "Spotify refused this build's client identifier. Reconnecting will not help." With {"error":"invalid_grant"} and status 400, the sentence is the same before and after.

The error type should stay SpicyLyricsError. The header promises that type with a sentence for a refused or unusable login, and SpotifyAccount awaits both exchange() and renew(). It probably decides by type whether the login is finished, so a UserError or a NetworkError here could change what happens to the stored login. Only the sentence is wrong, so only the sentence should change.

For reading the body I do not want SpotifyWeb::parseObject(). It is made for strict reading and reports a DecodingError when the text is not the JSON that it must be. A 400 with an empty body or an HTML page would then stop being a refused login and become a decoding failure, which would be worse than today. QJsonDocument::fromJson() followed by object() gives an empty object for such input, and that is the tolerance I need. It costs one more Qt Core include.

JsonFields::text() then handles the rest. It returns nothing for a missing or null "error", and also for one that is a number or an object. I do not call requireUsable() here, because a badly shaped explanation does not make the refusal less real. In all of these cases refusal() falls through to the sentence that users see today, so the body can refine the message but cannot turn a refusal into another kind of failure.

I match two exact codes and leave unknown ones to the general sentence. Showing an "error_description" from the server would be another way, but views show a UserError's message verbatim. Such text is written for developers and is not under our control. The other error codes are less clear about whether a new sign-in helps, so I have no better sentence to offer for them.

The second concern is where this code lives. A comment before the co_await warns that the owner may be gone once the reply is in and that nothing below reads a member. At present the whole reading of the login follows that line inside a member function, and only the comment protects it. A later change could mention m_clock or m_endpoints there, and it would compile without complaint. Adding one more decision about the reply to that stretch would make the rule harder to keep.

So I put both judgements into free functions in the unnamed namespace. refusal() takes the body of a refused reply, and readLogin() takes the body of an accepted one, the older refresh token and the clock. Neither has a this pointer, so neither can name a member. What remains in request() after the co_await is the choice by status and two calls, which is short enough to check at a glance. A static member function would give the same protection, but it would have to be declared in the header for no benefit.

readLogin() gets the clock itself and not a time taken before the call. Today wallNow() is read only after all checks have passed, when the expiry is computed. Passing the reference keeps that order exactly. The reference is bound from m_clock before the co_await, as now, so it does not depend on the endpoint being alive afterwards.

The checks in readLogin() keep their order, conditions and sentences. With "access_token" set to "a", "token_type" to "Bearer", "expires_in" to 3600 and no "refresh_token" or "scope", a renewal with the older token "r" gives access "a", refresh "r" and an expiry 3,600,000 ms after wallNow(), both before and after. If the reply carries an empty "refresh_token", that value still wins over "r" and is still refused as an incomplete login.

Exceptions still reach the caller in the same way. readLogin() is an ordinary function called from the co_return expression, so whatever it throws leaves through the coroutine and appears when the task is awaited. The body is passed by reference, and the response that holds it lives in the coroutine frame for the whole call. The older refresh token is a parameter that the frame holds by value, so it is safe as well.

Statuses other than 200, 400 and 401 still become NetworkError with Kind::badServerResponse, whatever their body says. A 403 that carries "invalid_client" therefore does not get the new sentence. I leave that alone, because the present code deliberately treats those statuses as saying nothing about the login. The comments that claim otherwise or describe the old layout have to follow: the one above the status check, the one about the owner, and the overview at the top.

Tests should pin down the new sentence for both client codes, with 400 and with 401. They should also pin the old sentence for "invalid_grant", an unknown code, an empty body, text that is not JSON, a JSON array, and an "error" that is an object, and check that each of these is a SpicyLyricsError. For accepted replies, existing checks of the expiry, the kept refresh token and the missing scope should pass without being touched. A test that destroys the endpoint while the request is pending would cover the lifetime rule, provided that the clock and the HttpClient outlive it.

@@ -1,8 +1,11 @@
 /*
  * Builds the address of Spotify's consent page and trades an authorization code or a refresh token
  * for a login. exchange() and renew() only fill in the fields of their grant; both end in
- * request(), which adds the client identifier, posts the form and checks the whole reply before it
- * builds a login. The consent page and the code exchange belong together: both take the redirect
+ * request(), which adds the client identifier and posts the form. refusal() words the error for a
+ * reply that turns the request down, and readLogin() checks an accepted one as a whole before it
+ * builds a login. Neither is a member, because the endpoint may be gone once the reply is in.
+ *
+ * The consent page and the code exchange belong together: both take the redirect
  * address from redirectUri(), and the page carries the challenge of the verifier that exchange()
  * sends later. The verifier and state are not stored here, so the caller has to keep them in
  * between.
@@ -16,6 +19,7 @@
 #include "core/UserError.h"
 #include "lyrics/SpicyLyricsError.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +49,54 @@
         out += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
     }
     return out;
+}
+
+// The error for a token request that was turned down, worded after the reason in the body:
+// {"error":"invalid_grant"} is about the code or refresh token, {"error":"invalid_client"} about
+// this build.
+SpicyLyricsError refusal(const QByteArray& body)
+{
+    // Read leniently, unlike a login: a body that is not a JSON object counts as an empty one, and
+    // an "error" that is not a text as absent. The request was refused all the same.
+    const std::optional<QString> code = JsonFields(QJsonDocument::fromJson(body).object()).text("error");
+    // A new sign-in would send the same client identifier again.
+    if (code && (*code == QLatin1String("invalid_client") || *code == QLatin1String("unauthorized_client"))) {
+        return SpicyLyricsError::message(
+            QStringLiteral("Spotify refused this build's client identifier. Reconnecting will not help."));
+    }
+    return SpicyLyricsError::message(QStringLiteral("Spotify login expired or was rejected. Reconnect Spotify."));
+}
+
+// The login in the body of an accepted reply. `oldRefresh` is kept when the reply brings no refresh
+// token of its own.
+SpotifyLogin readLogin(const QByteArray& body, const std::optional<QString>& oldRefresh, const Clock& clock)
+{
+    JsonFields reply(SpotifyWeb::parseObject(body));
+    const QString accessToken = required(reply.text("access_token"));
+    const std::optional<QString> refreshToken = reply.text("refresh_token");
+    const double expiresIn = required(reply.number("expires_in"));
+    const QString tokenType = required(reply.text("token_type"));
+    const std::optional<QString> scope = reply.text("scope");
+    // Comes after the last read, so that an optional field of the wrong type is also an error and
+    // does not pass for an absent one.
+    SpotifyWeb::requireUsable(reply);
+
+    // A new refresh token replaces the old one. One that is present but empty does not fall back
+    // to the old one; the check below refuses it.
+    const std::optional<QString> refresh = refreshToken ? refreshToken : oldRefresh;
+    if (tokenType.toLower() != QLatin1String("bearer") || accessToken.isEmpty() || !std::isfinite(expiresIn)
+        || expiresIn <= 0 || !refresh || refresh->isEmpty()) {
+        throw SpicyLyricsError::message(QStringLiteral("Spotify returned an incomplete login. Reconnect Spotify."));
+    }
+    // A reply that names no scope is accepted. One that does is split at spaces, so that the name
+    // has to match a whole entry and not part of a longer one.
+    if (scope && !scope->split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(scopeName)) {
+        throw SpicyLyricsError::message(QStringLiteral("Playback permission was not granted. Reconnect Spotify."));
+    }
+    // The lifetime counts from the moment the reply is handled: 3600 becomes 3,600,000 ms. The cap
+    // keeps the product at 1.0e15 at most, well inside qint64, where a huge number could overflow.
+    return SpotifyLogin{accessToken, *refresh,
+                        clock.wallNow().addMSecs(qint64(std::llround(std::min(expiresIn, 1.0e12) * 1000)))};
 }
 
 } // namespace
@@ -123,47 +175,24 @@
     request.body = formBody(form);
     request.idleTimeout = SpotifyWeb::requestTimeout;
     request.maxBodyBytes = SpotifyWeb::maxReplyBytes;
-    // The owner may be gone once the reply is in: nothing below reads a member.
+    // The owner may be gone once the reply is in: nothing below reads a member. The functions that
+    // judge the reply are not members, so they cannot read one either.
     const Clock& clock = m_clock;
     // `clock` refers to the clock itself and not to the member, so it outlasts this endpoint as
     // long as the clock does.
     const HttpResponse response = co_await m_session.send(std::move(request), token);
 
-    // These two mean that the code or refresh token was turned down, and only a new sign-in helps.
-    // Any other status except 200 says nothing about the login and counts as a network failure.
+    // These two mean that the request was turned down, and the body may tell whether a new sign-in
+    // helps. Any other status except 200 says nothing about the login and counts as a network
+    // failure.
     if (response.status == 400 || response.status == 401) {
-        throw SpicyLyricsError::message(QStringLiteral("Spotify login expired or was rejected. Reconnect Spotify."));
+        throw refusal(response.body);
     }
     if (response.status != 200) {
         throw NetworkError(NetworkError::Kind::badServerResponse);
     }
 
-    JsonFields reply(SpotifyWeb::parseObject(response.body));
-    const QString accessToken = required(reply.text("access_token"));
-    const std::optional<QString> refreshToken = reply.text("refresh_token");
-    const double expiresIn = required(reply.number("expires_in"));
-    const QString tokenType = required(reply.text("token_type"));
-    const std::optional<QString> scope = reply.text("scope");
-    // Comes after the last read, so that an optional field of the wrong type is also an error and
-    // does not pass for an absent one.
-    SpotifyWeb::requireUsable(reply);
-
-    // A new refresh token replaces the old one. One that is present but empty does not fall back
-    // to the old one; the check below refuses it.
-    const std::optional<QString> refresh = refreshToken ? refreshToken : oldRefresh;
-    if (tokenType.toLower() != QLatin1String("bearer") || accessToken.isEmpty() || !std::isfinite(expiresIn)
-        || expiresIn <= 0 || !refresh || refresh->isEmpty()) {
-        throw SpicyLyricsError::message(QStringLiteral("Spotify returned an incomplete login. Reconnect Spotify."));
-    }
-    // A reply that names no scope is accepted. One that does is split at spaces, so that the name
-    // has to match a whole entry and not part of a longer one.
-    if (scope && !scope->split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(scopeName)) {
-        throw SpicyLyricsError::message(QStringLiteral("Playback permission was not granted. Reconnect Spotify."));
-    }
-    // The lifetime counts from the moment the reply is handled: 3600 becomes 3,600,000 ms. The cap
-    // keeps the product at 1.0e15 at most, well inside qint64, where a huge number could overflow.
-    co_return SpotifyLogin{accessToken, *refresh,
-                           clock.wallNow().addMSecs(qint64(std::llround(std::min(expiresIn, 1.0e12) * 1000)))};
+    co_return readLogin(response.body, oldRefresh, clock);
 }
 
 } // namespace vt
